The cursor that walks a CIE's fields does not own all of its position arithmetic. Its LEB128 helper picks a decoder by which of two output pointers is null. The eh_frame augmentation parser rebuilds a bounded cursor by hand from a saved start position and carries its own read-then-check sequence for the personality pointer. The length of the initial instructions is also worked out outside the cursor. Please simplify this so that bounds handling for these reads sits in one place and is easier to audit. Parsed values, error codes and the public interface must stay as they are.

CieCursor exists so that each field of a CIE is checked against the entry's end, but some of that work has leaked out of it. readEhAugmentation takes the mobject as a separate parameter only to construct a second cursor and to read the personality pointer, although the cursor it receives already holds that same mobject. The initial instruction length is computed as entry.end minus cursor.at(), which is the subtraction skip also performs internally as end_ - at_. None of this gives a wrong result today. The cost is that anyone auditing the bounds has to follow three pieces of code instead of one class.

The private leb helper is the most awkward part. It takes an unsigned and a signed output, relies on exactly one of them being non-null, and uses that to choose between the ULEB128 and SLEB128 decoders. The rule lives only in a comment, and the two callers pass nullptr in opposite positions. What the helper saves is a size variable, an error check and a call to skip. With ZZCRASH_TRY available, uleb and sleb can each spell that out in three statements, and the null convention disappears.

I considered making leb a template over the decoder function, which would remove the null test while keeping a single body. It would need a function pointer parameter whose signature is longer than the code it shares, so two short, direct methods read better. The order has to stay as it is: decode first, then pass the decoded size to skip. Checking the end beforehand is not possible, because the width of a LEB128 is only known once it has been decoded.

That order has a small observable effect that I want to keep. Take a cursor at position 100 with its end at 101, over the bytes 0x80 0x01, both inside the mobject. The present uleb goes through leb, decodes 128 with a size of 2, and then skip compares 2 with the 1 byte of room and returns ZZCRASH_EINVAL. The output already holds 128 and the position is still 100. The new uleb makes the same decoder call with the same arguments and ends in the same skip, so it gives the same code, the same output and the same position.

The personality pointer follows the same decode-then-skip pattern, so it belongs next to the LEB128 methods. I add a pointer method, templated on machine_ptr, that calls the gnu_ehptr_reader at the current position, skips the size it reports and then stores the value. The 'P' branch then only reads the encoding byte, asks for the pointer and sets has_personality_address. The comment explaining why the read itself is not bounded moves with the code it explains.

One detail in that method matters. The present branch assigns personality_address only after data.skip(size) has succeeded, so a pointer that runs past the block leaves the field untouched. If the method handed the output straight to the reader, the field could be filled before the check failed. It would not compile for a 32-bit machine_ptr either, because personality_address is a std::uint64_t. So I read into a local machine_ptr and widen it into the output once skip has accepted the size.

For the bounded sub-cursor I want something that cannot disagree with the skip just made. Today the code saves dataStart, skips dataLength and builds CieCursor from mobj, dataStart and the new position. I replace this with a skipped method that returns a cursor over the last count bytes, from at_ - count to at_. The subtraction cannot wrap when the same count has just been passed to a successful skip, and the method's comment states that requirement. An alternative is one method that skips and fills an output cursor, but CieCursor has no default constructor, so the caller would have to invent a starting value for it.

As an example, suppose the declared length is 6 and the data starts at 0x40, with an encoding byte for a four-byte value, the pointer itself and one more byte. Both forms skip to 0x46 and give a cursor over 0x40 to 0x46. The encoding byte moves it to 0x41, the pointer takes 4 bytes, and the position becomes 0x45, with one byte left for the next letter. If the declared length is 3 instead, the cursor ends at 0x43. After a successful pointer read, skip then compares 4 with the 2 bytes left and returns ZZCRASH_EINVAL, and personality_address is not written, exactly as now.

The room left also deserves a name. I add remaining, which returns end_ - at_, use it in skip, and use it for initial_instructions_length. Since the cursor in zzcrash_async_dwarf_cie_info_init should be the one bounded by entry.end, remaining gives the same number as the present subtraction. The constructor's comment says that skip is the one measuring the room left, so it has to name remaining instead. Its condition that the position must not lie past the end still applies.

With those methods in place, readEhAugmentation has no use for the mobject, so that parameter goes and its call gets shorter. The function is an internal helper, so its signature can change freely. I keep the info parameter and the local augmentation reference, because replacing them would touch the other letter branches without making any bounds check clearer. For the same reason I leave the chain of letter comparisons alone.

I keep the section-relative offset outside the cursor. initial_instructions_offset subtracts the mobject's base address from cursor.at(), which is a conversion for the result structure and not a bounds question. Moving it into the cursor would mix target addresses and section offsets in a class that deals only with the former.

Existing tests already check the initial instruction offset and length of a CIE with augmentation data, expecting an offset of 30 and a length of the section size minus 30, and those numbers must hold. Beyond that, the cases worth pinning down are a personality pointer that crosses the end of its declared block, which must give ZZCRASH_EINVAL with personality_address left at its previous value, and a LEB128 whose last byte lies past the entry. Both the std::uint32_t and std::uint64_t instantiations are worth covering, since the pointer method widens the value in one of them.

@@ -20,12 +20,16 @@
 // Reads a CIE's fields in order from `at`, each bounded by the entry's end.
 class CieCursor {
 public:
-    // `at` must not lie past `end`: skip measures the room left as end_ - at_, which would wrap if
-    // it did.
+    // `at` must not lie past `end`: remaining measures the room left as end_ - at_, which would
+    // wrap if it did.
     CieCursor(const zzcrash_async_mobject* mobj, std::uint64_t at, std::uint64_t end)
         : mobj_(mobj), at_(at), end_(end) {}
 
     std::uint64_t at() const { return at_; }
+    std::uint64_t remaining() const { return end_ - at_; }
+    // A second cursor confined to the `count` bytes before the position. Only for a count that a
+    // successful skip has just moved past, so the start cannot wrap.
+    CieCursor skipped(std::uint64_t count) const { return CieCursor(mobj_, at_ - count, at_); }
 
     // At the end this fails with EINVAL before touching memory; otherwise the position advances
     // even when the read itself fails.
@@ -33,28 +37,38 @@
         if (at_ >= end_) return ZZCRASH_EINVAL;
         return zzcrash_async_mobject_read_uint8(mobj_, at_++, 0, out);
     }
-    zzcrash_error_t uleb(std::uint64_t* out) { return leb(out, nullptr); }
-    zzcrash_error_t sleb(std::int64_t* out) { return leb(nullptr, out); }
+    // The width of a LEB128 or an encoded pointer is known only after decoding, so these three
+    // decode first and then check the size against the end through skip: a value that runs past the
+    // end fails with EINVAL after being read.
+    zzcrash_error_t uleb(std::uint64_t* out) {
+        std::uint64_t size = 0;
+        ZZCRASH_TRY(zzcrash_async_dwarf_read_uleb128(mobj_, at_, 0, out, &size));
+        return skip(size);
+    }
+    zzcrash_error_t sleb(std::int64_t* out) {
+        std::uint64_t size = 0;
+        ZZCRASH_TRY(zzcrash_async_dwarf_read_sleb128(mobj_, at_, 0, out, &size));
+        return skip(size);
+    }
+    // `out` is written only when the whole pointer lies before the end.
+    template <typename machine_ptr>
+    zzcrash_error_t pointer(const gnu_ehptr_reader<machine_ptr>* reader, DW_EH_PE encoding, std::uint64_t* out) {
+        machine_ptr value = 0;
+        std::uint64_t size = 0;
+        ZZCRASH_TRY(reader->read(mobj_, static_cast<machine_ptr>(at_), 0, encoding, &value, &size));
+        ZZCRASH_TRY(skip(size));
+        *out = value;
+        return ZZCRASH_ESUCCESS;
+    }
     // Compares against the room left rather than computing at_ + count, so a huge count cannot
     // wrap past the end.
     zzcrash_error_t skip(std::uint64_t count) {
-        if (count > end_ - at_) return ZZCRASH_EINVAL;
+        if (count > remaining()) return ZZCRASH_EINVAL;
         at_ += count;
         return ZZCRASH_ESUCCESS;
     }
 
 private:
-    // Exactly one output is non-null, and it picks the decoder. The LEB128 is decoded first and
-    // only then checked against the end through skip, so one that runs past the entry fails with
-    // EINVAL after being read.
-    zzcrash_error_t leb(std::uint64_t* unsignedOut, std::int64_t* signedOut) {
-        std::uint64_t size = 0;
-        const zzcrash_error_t error = unsignedOut ? zzcrash_async_dwarf_read_uleb128(mobj_, at_, 0, unsignedOut, &size)
-                                                  : zzcrash_async_dwarf_read_sleb128(mobj_, at_, 0, signedOut, &size);
-        if (error != ZZCRASH_ESUCCESS) return error;
-        return skip(size);
-    }
-
     const zzcrash_async_mobject* mobj_;
     std::uint64_t at_;
     std::uint64_t end_;
@@ -78,16 +92,14 @@
 
 template <typename machine_ptr>
 zzcrash_error_t readEhAugmentation(zzcrash_async_dwarf_cie_info* info, CieCursor* cursor,
-                                   const zzcrash_async_mobject* mobj, const gnu_ehptr_reader<machine_ptr>* ptr_reader,
-                                   const char* letters) {
+                                   const gnu_ehptr_reader<machine_ptr>* ptr_reader, const char* letters) {
     zzcrash_async_dwarf_eh_augmentation& augmentation = info->eh_augmentation;
     std::uint64_t dataLength = 0;
     ZZCRASH_TRY(cursor->uleb(&dataLength));
-    const std::uint64_t dataStart = cursor->at();
     // The outer cursor skips the whole declared block first, so the fields after it are found even
     // when a letter is unknown. `data` is a second cursor confined to that block.
     ZZCRASH_TRY(cursor->skip(dataLength));
-    CieCursor data(mobj, dataStart, cursor->at());
+    CieCursor data = cursor->skipped(dataLength);
     for (const char* letter = letters; *letter; ++letter) {
         if (*letter == 'L') {
             ZZCRASH_TRY(data.byte(&augmentation.lsda_encoding));
@@ -95,14 +107,7 @@
         } else if (*letter == 'P') {
             std::uint8_t encoding = 0;
             ZZCRASH_TRY(data.byte(&encoding));
-            machine_ptr personality = 0;
-            std::uint64_t size = 0;
-            // The pointer's width is known only after decoding, so this read is not bounded by the
-            // block; the skip that follows rejects a pointer that ran past it.
-            ZZCRASH_TRY(ptr_reader->read(mobj, static_cast<machine_ptr>(data.at()), 0, static_cast<DW_EH_PE>(encoding),
-                                         &personality, &size));
-            ZZCRASH_TRY(data.skip(size));
-            augmentation.personality_address = personality;
+            ZZCRASH_TRY(data.pointer(ptr_reader, static_cast<DW_EH_PE>(encoding), &augmentation.personality_address));
             augmentation.has_personality_address = true;
         } else if (*letter == 'R') {
             ZZCRASH_TRY(data.byte(&augmentation.pointer_encoding));
@@ -157,12 +162,12 @@
     ZZCRASH_TRY(cursor.uleb(&info->return_address_register));
     if (augmentation[0] == 'z') {
         info->eh_augmentation.has_eh_augmentation = true;
-        ZZCRASH_TRY(readEhAugmentation(info, &cursor, mobj, ptr_reader, augmentation + 1));
+        ZZCRASH_TRY(readEhAugmentation(info, &cursor, ptr_reader, augmentation + 1));
     }
     // Everything from here to the entry's end is the CIE's initial call-frame program, stored
     // section-relative like cie_offset.
     info->initial_instructions_offset = cursor.at() - zzcrash_async_mobject_base_address(mobj);
-    info->initial_instructions_length = entry.end - cursor.at();
+    info->initial_instructions_length = cursor.remaining();
     return ZZCRASH_ESUCCESS;
 }
 
